On Windows, standard input that comes from a file or a pipe is taken as UTF-8 bytes, whatever it really holds. Text files there are often little-endian UTF-16 with the byte order mark FF FE, for example those that Windows PowerShell 5.1 writes with `>`. Redirecting such a file into the converter hands it the mark and a zero byte after every ASCII character, so the text cannot be used. Redirected input that starts with this mark should be read as the text it holds, without the mark. Other redirected input must arrive byte for byte as today.

In `ReadInput`, the branch for input that is not a console calls `ReadFile` straight into the caller's buffer and returns the count. Nothing looks at the bytes, so the function's result is UTF-8 only if the file or pipe held UTF-8. The comment at the top says as much: files and pipes are UTF-8 bytes, as on Linux. On Windows that assumption is weaker than on Linux, because UTF-16 with a byte order mark is an ordinary form for a text file there.

Take a file that holds "hi" and a line feed in that form: FF FE 68 00 69 00 0A 00. The present branch returns 8 and leaves exactly those eight bytes in the buffer. FF and FE can never occur in valid UTF-8, and the zero bytes then sit between the letters. With the new reading, the same file gives 3 and the bytes 68 69 0A, which is what a UTF-8 file with the same text gives.

This belongs at the level of `ReadInput`, because the rest of the converter works on UTF-8 and should not learn which system it runs on. `stdio_streams.cpp` passes its own buffer and `kInputSize`, and takes back a count, 0 or -1. That contract can stay as it is. The console path already turns UTF-16 into UTF-8 before it returns, so redirected UTF-16 gets the same treatment from a sibling function, `ReadRedirected`.

I decide by the mark alone. Guessing from zero bytes or with `IsTextUnicode` would also catch unmarked files, but a guess can be wrong, and then input that works today would break. The sequence FF FE at the start cannot begin valid UTF-8, so no correct UTF-8 input changes its meaning. Big-endian input, which starts with FE FF, does not match and passes through unchanged, as does UTF-16 without a mark.

The plain read moves into `ReadBytes`, which keeps the present rules: at most `1 << 20` bytes per call, a broken pipe counts as the end of input, and any other failure gives -1 with its reason. Once the input is known not to be marked UTF-16, `ReadRedirected` calls `ReadBytes` with the caller's full buffer and returns its result directly. UTF-8 input therefore pays only for one comparison per read after the first.

A pipe may deliver its first byte alone. If that byte is anything but FF, the question is settled and the byte goes out at once, so a program that feeds the converter slowly sees no new delay. Only a lone FF is held while another read fetches its successor. If the input ends there instead, the FF is passed on as a single byte, the same as now.

Size needs care, because the conversion can make text longer. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I therefore read at most `size / 3 * 2` bytes while the encoding is unknown or UTF-16, and the converted text then fits the caller's buffer. The one effect on UTF-8 input is that the first read may return somewhat less than a full buffer. A caller that reads from pipes has to accept short reads anyway.

Reads can also end in the middle of a character. After a read there may be an odd byte, a high surrogate without its partner, or both, which is three bytes at most. `s_held` keeps them and puts them in front of the next read. For U+1F600, stored as 3D D8 00 DE, suppose a read ends after 00: the three bytes are held, the next read brings DE, and the result is F0 9F 98 80. Without this, each half would be converted separately and the character would be lost.

When a read brings only such a fragment, or only the mark, there is no text to return yet. Returning 0 would tell the caller that the input has ended, so the loop reads again instead. `ReadConsoleText` does the same when its converted text is empty and the end has not been reached. The repeated read stays inside `ReadInput`, before `g_reading` is set back to false, so Ctrl+C during it should probably behave as during any other waiting read.

A truncated file ends with something still held. I do not want to drop that silently, so the end of input turns an odd last byte into U+FFFD, and `WideCharToMultiByte` with no flags does the same for a lone surrogate. For FF FE 41 00 42 in one read, the first call returns 1 with "A", the second returns 3 with EF BF BD, and the third returns 0. Treating it as a read failure would be stricter, but malformed text is a different matter from an input that cannot be read.

Three places now need to know whether a unit is a high surrogate: the chunking in `Write`, the end of a console read, and the new function. The first two spell out the range from 0xD800 up to but not including 0xDC00. I give the test a name, `IsHighSurrogate`, with the same bounds, and use it in all three. The conditions around it stay as they are, so console output and console input do not change.

The units are copied with `std::memcpy` rather than by casting the buffer to `wchar_t*`, because after held bytes or the mark I do not want to rely on alignment or aliasing. Windows is little-endian and its `wchar_t` has two bytes, so the copy needs no swapping. That brings in `<cstring>`. The comment at the top has to mention the exception for marked input, since it would otherwise be false.

Line ends are left alone. A UTF-16 file with CR LF yields 0D 0A in UTF-8, exactly what a UTF-8 file with CR LF yields through the same branch. Whoever splits the input into lines therefore meets nothing new. Output also stays UTF-8 whatever the input was, because a script that redirects the result should not see its encoding depend on the source file.

A test should run the program with redirected input and compare it with the UTF-8 version of the same text. It should include the mark arriving one byte at a time through a pipe, a surrogate pair split between two writes, and a text longer than the read buffer made of three-byte characters. It should also pin an odd final byte, an input of only the mark, which must count as empty, and plain UTF-8 arriving unchanged.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <windows.h>
 
 // Windows: the command line in UTF-16, a console read and written as
 // characters (whatever its code page), files and pipes as UTF-8 bytes with
-// "\n" line ends, as on Linux; and Ctrl+C, which Windows delivers on a thread
-// of its own, ends a batch between two lines.
+// "\n" line ends, as on Linux, except that redirected input which starts with
+// the mark of little-endian UTF-16 is converted; and Ctrl+C, which Windows
+// delivers on a thread of its own, ends a batch between two lines.
 
 namespace mensor::cli::console {
 
@@ -65,6 +67,12 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), static_cast<int>(bytes.size()),
                         nullptr, nullptr);
     return bytes;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool IsConsole(HANDLE handle)
@@ -108,8 +116,7 @@
             DWORD written = 0;
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
             // A surrogate pair stays in one piece.
-            if (chunk > 1 && done + chunk < wide.size() && wide[done + chunk - 1] >= 0xD800 &&
-                wide[done + chunk - 1] < 0xDC00)
+            if (chunk > 1 && done + chunk < wide.size() && IsHighSurrogate(wide[done + chunk - 1]))
                 --chunk;
             if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) ||
                 written == 0) {
@@ -169,13 +176,88 @@
                 break;
             }
         }
-        if (!s_atEnd && length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] < 0xDC00)
+        if (!s_atEnd && length > 0 && IsHighSurrogate(wide[length - 1]))
             s_pending = wide[--length];
         const std::string bytes = Utf8(wide, static_cast<int>(length));
         if (bytes.empty() && !s_atEnd)
             continue;
         bytes.copy(buffer, bytes.size());
         return static_cast<long long>(bytes.size());
+    }
+}
+
+// The bytes of a file or a pipe as they come: their count, 0 at the end, -1 on
+// failure with the reason in `reason`.
+long long ReadBytes(HANDLE input, char* buffer, std::size_t size, std::string& reason)
+{
+    DWORD count = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+    if (ReadFile(input, buffer, chunk, &count, nullptr))
+        return count;
+    if (GetLastError() == ERROR_BROKEN_PIPE)
+        return 0; // the writing end of a pipe was closed: its end
+    reason = Reason(GetLastError());
+    return -1;
+}
+
+// The encoding of redirected input, which its first two bytes settle.
+enum class Encoding
+{
+    Unknown,
+    Utf8,
+    Utf16
+};
+
+// A file's or a pipe's input as UTF-8. Input that starts with the mark FF FE
+// is little-endian UTF-16 and is converted, without the mark; any other is
+// passed on as it is.
+long long ReadRedirected(HANDLE input, char* buffer, std::size_t size, std::string& reason)
+{
+    static Encoding s_encoding = Encoding::Unknown;
+    // Bytes that wait for the next read: half of the mark, or the start of a
+    // character, at most a high surrogate and half of its partner.
+    static char s_held[3];
+    static std::size_t s_heldSize = 0;
+    if (s_encoding == Encoding::Utf8)
+        return ReadBytes(input, buffer, size, reason);
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    const std::size_t room = size / 3 * 2;
+    for (;;) {
+        std::memcpy(buffer, s_held, s_heldSize);
+        const long long count = ReadBytes(input, buffer + s_heldSize, room - s_heldSize, reason);
+        if (count < 0)
+            return -1;
+        const bool atEnd = count == 0;
+        std::string_view bytes(buffer, s_heldSize + static_cast<std::size_t>(count));
+        s_heldSize = 0;
+        if (s_encoding == Encoding::Unknown) {
+            if (bytes == "\xFF" && !atEnd) {
+                s_heldSize = bytes.copy(s_held, sizeof(s_held));
+                continue;
+            }
+            if (!bytes.starts_with("\xFF\xFE")) {
+                s_encoding = Encoding::Utf8;
+                return static_cast<long long>(bytes.size());
+            }
+            s_encoding = Encoding::Utf16;
+            bytes.remove_prefix(2);
+        }
+        std::wstring wide(bytes.size() / 2, L'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        if (atEnd) {
+            // Half a unit at the end shows as a replacement character.
+            if (bytes.size() % 2 != 0)
+                wide.push_back(0xFFFD);
+        } else {
+            if (!wide.empty() && IsHighSurrogate(wide.back()))
+                wide.pop_back();
+            s_heldSize = bytes.copy(s_held, sizeof(s_held), wide.size() * sizeof(wchar_t));
+        }
+        const std::string text = Utf8(wide.data(), static_cast<int>(wide.size()));
+        if (text.empty() && !atEnd)
+            continue;
+        text.copy(buffer, text.size());
+        return static_cast<long long>(text.size());
     }
 }
 
@@ -209,14 +291,7 @@
     } else if (IsConsole(input)) {
         result = ReadConsoleText(input, buffer, size, reason);
     } else {
-        DWORD count = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-        if (ReadFile(input, buffer, chunk, &count, nullptr))
-            result = count;
-        else if (GetLastError() == ERROR_BROKEN_PIPE)
-            result = 0; // the writing end of a pipe was closed: its end
-        else
-            reason = Reason(GetLastError());
+        result = ReadRedirected(input, buffer, size, reason);
     }
     EnterCriticalSection(&g_lock);
     g_reading = false;
